The calibration dialog offers one, two or three peaks, but the tests of the calibration menus only compute with two, so a mistake in the one-peak or the quadratic case goes unnoticed. Closing by the frame is untested too, both for that dialog and for the fit inspection window in the middle of a stepwise "U-Th-K".

Please cover every peak count, including which grid rows accept input and that the width function stays untouched. Also cover both windows closed by their frames, with the calibration unchanged. The existing checks on typed values should be at least as strict as today.

The dialog test opens "ecalbox", selects Option1(1), types two peaks and presses "O.K.". It checks that `aa` equals 851.48 / 1700 and that Label6 reads "energia = .501 * #  + 8.275". That is a good check of one branch, but the dialog has three option buttons. The one-peak and three-peak computations can break without any check in this test noticing.

The three-peak case matters most, because it is the one that should produce a quadratic term. With two peaks the formula has only a slope and a constant, so `cc` plays no part in what the test compares. A sign error or a swapped row in the quadratic solution would pass today.

The enabled state of the grid is also sampled rather than checked. At load only Text3 is tested for being disabled, and after the click on Option1(1) only Text4 and Text5 are looked at. Text6 could be enabled by mistake, or Text1 disabled, and these lines would not say so. The rule is that the rows in use are enabled, so I want to compare all six boxes with that rule.

For the computation I need an expectation that does not copy the program's formula. The natural one is that the calibration passes through every peak that was typed: `energyOf` at the typed channel returns the typed energy. It holds for one, two and three peaks alike, and it does not depend on which parameter the one-peak case adjusts. A fresh session starts from aa=1 and bb=0, so there is no earlier constant that could confuse the one-peak row.

Qt Test's data functions suit this well. The three cases differ only in the option index, the typed texts and the expected `cc`, and a named row tells at once which peak count failed. Three separate slots would repeat the same opening, clicking and comparing, and would make it easy to forget a check in one of them.

For three peaks I take points of E = 5 + 0.5 ch + 1e-6 ch^2, because they come out as whole numbers. Channel 1000 gives 5 + 500 + 1 = 506, channel 2000 gives 5 + 1000 + 4 = 1009 and channel 3000 gives 5 + 1500 + 9 = 1514. The present test never enters such a set. With the new row, `cc` has to be 1e-6 within 1e-9, and the three energies have to come back within 1e-6 keV. A straight line through the outer two points would give 1010 at channel 2000, a full keV off, so the tolerance separates the two answers clearly.

The existing two-peak test can be sharpened in the same spirit. With 1460.8 at 2900 and 609.32 at 1200 the slope is about 0.50087, and the constant is about 8.2753. Today the slope is compared to 1e-12, while the constant is seen only through the label, rounded to 8.275. Asking `energyOf(1200)` for 609.32 within 1e-6 pins the constant as well, and the label check stays as it is.

The dialog promises to leave the width function alone, and nothing holds it to that. I record `widthSlope` and `widthConst` before opening the dialog and compare them after "O.K.". I also check that Label6 no longer shows its load text. I do not write out the label's wording for one and three peaks, because its exact formatting there is not something I can derive from the two-peak text.

Closing is the second gap. The dialog test leaves through Command2, and the stepwise test ends by accepting the last window. Both classes override `reject()`, so that closing by the frame hides the window in the core's model too. If that were lost, the window would disappear on screen while the model still called it visible, and the next refresh would bring it back.

So the tests have to look past `isVisible()` on the widget. After `close()` they read the visible flag of the model, copy the model onto the window again, and check that it stays hidden. For the calibration dialog that copy is `syncFromModel()`, and for the fit window it is the main window's `refresh("Dialog1")`. I use `close()` rather than a simulated Escape key, because `QDialog` turns a close event into `reject()` without depending on focus or on shortcuts of the main window.

The calibration has to survive both closings. In the dialog test I type 2614.53 and 3830 and close without "O.K.", so `aa` must still be 1 and `bb` 0, and opening the dialog again must show both texts. In the stepwise test I start from 0.9 and 3, accept the thorium window, reach "kalibráció 1460.8 keV" and close there. The existing test already states that nothing changes before the last window, so 0.9 and 3 are the right values. I do not test restarting the command after that, because how the queue is set up again is a separate question.

Two small checks complete this. When the last stepwise window is accepted, the model's visible flag should be off along with the widget, which is the same agreement the frame tests ask for. After "linpar" the message says aa=0.68 and bb=61.7, but no check looks at the session's own values at that point. Comparing them directly shows that the box reports what is really in force.

Typing into the grid now happens in several tests, so it deserves shared helpers: one that finds a box by its number, one that types energies and channels in turn, and one that says whether exactly the first rows are enabled. The row helper covers the three single-box checks it replaces, because it fails whenever Text3, Text4 or Text5 has the wrong state, and it covers the other boxes too. The typed order in the two-peak test stays the same, with the higher energy first.

All of this stays within the test program and relies on public members: `model()` and `syncFromModel()` of the calibration dialog, `refresh()` of the main window and the session's fields. Each test builds its own `Program`, so no typed text or calibration leaks from one row to the next. The opening comment lists what is driven here, so it has to mention the three peak counts and the closing by the frame.

@@ -1,13 +1,15 @@
 // The "Ecal" and "Fit1" menus driven offscreen through the main window: the
-// calibration dialog "Form2" with its real widgets, a stepwise "U-Th-K"
-// accepted window by window in the fit inspection window, and the commands
-// that answer with a box.
+// calibration dialog "Form2" with its real widgets for one, two and three
+// peaks, a stepwise "U-Th-K" accepted window by window in the fit inspection
+// window or left half way, both windows closed by their frames, and the
+// commands that answer with a box.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <deque>
@@ -49,6 +51,24 @@
   }
 };
 
+// Box Text<number> of the calibration dialog's grid: the odd ones take the
+// energies, the even ones the channels, two to a row.
+QLineEdit* gridBox(const QDialog* dlg, int number) {
+  return dlg->findChild<QLineEdit*>(QString("Text%1").arg(number));
+}
+
+// Types energies and channels in turn into the grid, from its first row on.
+void typePeaks(const QDialog* dlg, const QStringList& typed) {
+  for (int i = 0; i < typed.size(); ++i) QTest::keyClicks(gridBox(dlg, i + 1), typed[i]);
+}
+
+// Whether the first `rows` rows of the grid are enabled and the others not.
+bool rowsInUse(const QDialog* dlg, int rows) {
+  for (int box = 1; box <= 6; ++box)
+    if (gridBox(dlg, box)->isEnabled() != (box <= 2 * rows)) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestCalibrationMenus : public QObject {
@@ -66,17 +86,15 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(2)->text(), QString("232Th 2614 keV"));
     QCOMPARE(dlg->findChild<QLabel*>("Label6")->text(), QString("energia = 0 * #^2 + 1 * # + 0"));
-    QVERIFY(!dlg->findChild<QLineEdit*>("Text3")->isEnabled());
+    QVERIFY(rowsInUse(dlg, 1));
 
     // Two peaks, typed the other way round.
     dlg->findChild<QRadioButton*>("Option1(1)")->click();
-    QVERIFY(dlg->findChild<QLineEdit*>("Text4")->isEnabled());
-    QVERIFY(!dlg->findChild<QLineEdit*>("Text5")->isEnabled());
-    const char* typed[][2] = {
-        {"Text1", "1460.8"}, {"Text2", "2900"}, {"Text3", "609.32"}, {"Text4", "1200"}};
-    for (const auto& t : typed) QTest::keyClicks(dlg->findChild<QLineEdit*>(t[0]), t[1]);
+    QVERIFY(rowsInUse(dlg, 2));
+    typePeaks(dlg, {"1460.8", "2900", "609.32", "1200"});
     dlg->findChild<QPushButton*>("Command1")->click();
     QVERIFY(std::fabs(p.s->aa - 851.48 / 1700) < 1e-12);
+    QVERIFY(std::fabs(p.s->energyOf(1200) - 609.32) < 1e-6);
     QCOMPARE(dlg->findChild<QLabel*>("Label6")->text(), QString("energia = .501 * #  + 8.275"));
 
     dlg->findChild<QPushButton*>("Command2")->click();
@@ -84,9 +102,67 @@
     // Shown again: the same instance with what was typed.
     p.trigger("alt2");
     QCOMPARE(p.find<QDialog>("ecalbox"), dlg);
-    QCOMPARE(dlg->findChild<QLineEdit*>("Text2")->text(), QString("2900"));
+    QCOMPARE(gridBox(dlg, 2)->text(), QString("2900"));
+    QVERIFY(rowsInUse(dlg, 2));
     QVERIFY(dlg->findChild<QRadioButton*>("Option1(1)")->isChecked());
     QCOMPARE(p.find<QListWidget>("List1")->count(), 1);
+  }
+
+  void ecalboxPassesThroughItsPeaks_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<double>("cc");
+    QTest::newRow("one peak") << 0 << QStringList{"2614.53", "3830"} << 0.0;
+    QTest::newRow("two peaks") << 1 << QStringList{"609.32", "1200", "1460.8", "2900"} << 0.0;
+    // Points of E = 5 + 0.5 ch + 1e-6 ch^2.
+    QTest::newRow("three peaks")
+        << 2 << QStringList{"506", "1000", "1009", "2000", "1514", "3000"} << 1e-6;
+  }
+
+  // Whatever the number of peaks, "O.K." gives each typed channel its typed
+  // energy and leaves the width function alone.
+  void ecalboxPassesThroughItsPeaks() {
+    QFETCH(int, option);
+    QFETCH(QStringList, typed);
+    QFETCH(double, cc);
+    Program p;
+    const float slope = p.s->widthSlope, constant = p.s->widthConst;
+    p.trigger("alt2");
+    auto* dlg = p.find<spk::gui::EcalDialog>("ecalbox");
+    QVERIFY(dlg);
+    const QString loaded = dlg->findChild<QLabel*>("Label6")->text();
+    dlg->findChild<QRadioButton*>(QString("Option1(%1)").arg(option))->click();
+    QVERIFY(rowsInUse(dlg, option + 1));
+    typePeaks(dlg, typed);
+    dlg->findChild<QPushButton*>("Command1")->click();
+    for (int i = 0; i < typed.size(); i += 2) {
+      const double e = p.s->energyOf(typed[i + 1].toDouble());
+      QVERIFY2(std::fabs(e - typed[i].toDouble()) < 1e-6, qPrintable(typed[i]));
+    }
+    QVERIFY(std::fabs(p.s->cc - cc) < 1e-9);
+    QVERIFY(dlg->findChild<QLabel*>("Label6")->text() != loaded);
+    QCOMPARE(p.s->widthSlope, slope);
+    QCOMPARE(p.s->widthConst, constant);
+  }
+
+  // Closed by its frame the dialog is hidden in its model too, as by "Bezár";
+  // what was typed is kept but not computed.
+  void ecalboxClosedByItsFrame() {
+    Program p;
+    p.trigger("alt2");
+    auto* dlg = p.find<spk::gui::EcalDialog>("ecalbox");
+    QVERIFY(dlg && dlg->isVisible());
+    typePeaks(dlg, {"2614.53", "3830"});
+    dlg->close();
+    QVERIFY(!dlg->model().form.visible);
+    dlg->syncFromModel();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(p.s->aa, 1.0);
+    QCOMPARE(p.s->bb, 0.0);
+    p.trigger("alt2");
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(gridBox(dlg, 1)->text(), QString("2614.53"));
+    QCOMPARE(gridBox(dlg, 2)->text(), QString("3830"));
   }
 
   void stepwiseUThKThroughTheFitWindow() {
@@ -108,11 +184,32 @@
     QCOMPARE(p.s->bb, 3.0);
     ok->click();
     QVERIFY(!fit->isVisible());
+    QVERIFY(!p.s->dialog1.visible);
     QVERIFY(std::fabs(p.s->aa - 0.68) < 1e-4);
     QVERIFY(std::fabs(p.s->bb - 10) < 0.1);
     QVERIFY(p.ui.messages.isEmpty());
     // The markers stay hidden after a calibration command.
     QVERIFY(!p.s->form1["Line1"].visible);
+  }
+
+  // The fit window closed by its frame at the second line: no refresh brings
+  // it back, and the calibration stays as it was.
+  void stepwiseUThKLeftHalfWay() {
+    Program p;
+    fillSpectrum(*p.s);
+    p.s->aa = 0.9;
+    p.s->bb = 3;
+    p.trigger("uecal");
+    auto* fit = p.find<spk::gui::FitDialog>("Dialog1");
+    QVERIFY(fit && fit->isVisible());
+    fit->findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(fit->findChild<QLabel*>("Label4")->text(), QString("kalibráció 1460.8 keV"));
+    fit->close();
+    QVERIFY(!p.s->dialog1.visible);
+    p.w->refresh("Dialog1");
+    QVERIFY(!fit->isVisible());
+    QCOMPARE(p.s->aa, 0.9);
+    QCOMPARE(p.s->bb, 3.0);
   }
 
   // "U-Th" with a gain that puts the thorium window past the last channel:
@@ -145,6 +242,8 @@
     p.ui.inputs = {"0.68", "61.7"};
     p.trigger("linpar");
     QCOMPARE(p.ui.messages.value(3), QString("aa=0.68   bb=61.7"));
+    QVERIFY(std::fabs(p.s->aa - 0.68) < 1e-6);
+    QVERIFY(std::fabs(p.s->bb - 61.7) < 1e-5);
     // "Manual-csatona" fits the typed channels in the fit window.
     p.ui.inputs = {"870", "900"};
     p.trigger("egygausnocal");
